The reentrancy tests leave gaps around a host that changes tools in the middle of a gesture. Nothing covers a host that clears the tool or selects the same tool again inside the add notice, a host that switches in its press handler, or a switch at the start of the tool's own release. The existing cases also do not check that the abandoned box tool lets go of its started box, and the nested switches check only the end state. We want these situations pinned down, including the order in which tools come and go, so a regression in the event server shows up.

The cases here exist because a host may change the current tool while a tool is still inside one of its handlers. The header comment describes one such situation, the drawing window that returns to its select tool after every add. That is the commonest reason for a switch, but a gesture has other moments at which a host can do the same thing, and each leaves the box tool in a different condition.

The add-notice case checks that `select` is current, that `box` is inactive and that `select` is active, and then compares the log. It says nothing about what `box` still owns. A tool that is inactive but keeps its pending element or its preview holder would pass, although a leftover of that kind is just what causes trouble on a later activation. I therefore want the box tool to answer whether anything of a started box is left.

The simplest form is a small const query on `BoxTool` that is true when both `pending_` and `holder_` are empty. I considered asking the edit service instead, but its overlay offers no count of preview holders, only of marks and scratch elements. Mark counts would also mix in snap marks, which have nothing to do with the question. The tool's own pointers are the state that its handlers read again after the add, so they are the right thing to look at.

The case with the switch in the host's release handler is the weakest. After the release it checks only that `select` is current and that `box.added` is set. If `box` stayed active, or `select` were made current without being activated, both checks would still pass. I bring it up to the level of the add-notice case by checking both tools' activity and that `box` holds nothing.

The first missing situation is a host that sets no tool from inside the notice. For the usual press and release at pixel 10, 20 and world point 1, 2, the log should read `box:MouseDown`, `host:MouseDown`, `box:MouseUp`, `box:Deactivate`, `host:MouseUp`. The host still gets its release although no tool is current by then. One more press should add a single `host:MouseDown`, because the server has no tool to hand it to.

The second is a host that selects the same tool again from the notice, as one that always restores a fixed drawing tool would do. Whether the server deactivates and reactivates the tool or leaves it alone is not something I want this test to decide, because the contract I can rely on is only that the tool ends up current and active. So I do not compare the log there, nor do I ask whether the tool holds nothing, because an emptied preview holder may legitimately remain if the tool was never deactivated. Instead the tool draws a second box, and both boxes have to be listed once and be different elements.

The third is a switch from the host's press handler. The box is started but not finished, since the tool has had its press and the release has not come yet. The server passes the press to `box`, then to the host, which switches to `select`. The release then belongs to `select`, and `box` never reaches its add. The expected log is `box:MouseDown`, `box:Deactivate`, `select:Activate`, `select:MouseUp`, `host:MouseUp`. There is no `host:MouseDown`, because the replacement handler only switches and writes no entry.

For that case a null `box.added` alone is a little thin, since it only reports what the tool stored. I count the announcements of the document with a `TAnnounceListener` as well, and expect 0. The server takes over the view's handlers when it is made, so the host's press handler has to be put in place between `server.reset()` and the new `TCADEventServer`, which is the pattern the release-handler case follows already.

The fourth is a switch at the very start of the tool's own release. `LoggingTool` runs its `onMouseUp` hook after noting the release, and `BoxTool` calls it before it looks at its pending element. When the hook switches to `select`, the deactivation drops the pending box, so the add must not happen and `box.added` stays null. The log has the same six entries as the switch inside the add notice, which shows that the log alone cannot tell the two apart. The check on `added` is what separates them.

The nested switches have a similar blind spot. When the Deactivate of `a` switches to `c` while `b` is being selected, the present checks see `b` active and the other two inactive. They would also accept a server that never told `c` anything. `TCADEventServer` promises that a tool made current from inside Deactivate goes as well, and the log can show it: `a:Activate`, `a:Deactivate`, `c:Activate`, `c:Deactivate`, `b:Activate`.

After that check I clear the log, so the second half starts fresh. There `b` is current, `a` is selected and its Activate moves on to `c`. The expected entries are `b:Deactivate`, `a:Activate`, `a:Deactivate`, `c:Activate`. Without the clearing, the second comparison would have to repeat the first five entries, and a failure in the first half would be reported again in the second.

All order checks go through `Inputs()`, not the raw log, because adds cause repaint notices that have nothing to do with tool switches. An exact comparison is still appropriate, since a missing Deactivate or a release delivered to both tools is precisely the sort of mistake these tests should catch. A repeated Deactivate on an inactive `LoggingTool` returns early and is not logged, so the comparison does not forbid calls that the tool contract allows.

I keep the new cases in the `ToolTest` fixture and write out the press and release calls as the neighbouring cases do. A separate fixture would rename the suite for little gain. The header comment should mention the wider range of moments, because after this the add is only one of them. No engine code has to change: the expectations follow from the documented behaviour of the event server and from what the two test tools do.

@@ -1,5 +1,6 @@
 // Hosts switch tools from inside a tool's handlers: the drawing window returns
-// to its select tool after every add.
+// to its select tool after every add. A switch may also come with the press or
+// with the release, and the tool left behind keeps nothing of a started box.
 
 #include "support/GestureDriver.h"
 #include "ToolFixture.h"
@@ -48,6 +49,9 @@
         pending_.reset();
     }
 
+    // Nothing of a started box is left: neither the element nor its preview.
+    bool HoldsNothing() const { return !pending_ && !holder_; }
+
     TElement* added = nullptr;
 
 private:
@@ -70,12 +74,53 @@
     EXPECT_EQ(server->GetCurrentTool(), &select);
     EXPECT_FALSE(box.IsActive());
     EXPECT_TRUE(select.IsActive());
+    EXPECT_TRUE(box.HoldsNothing());
     // The host still sees the release, after the switch.
     EXPECT_EQ(Inputs(), (Log{"box:MouseDown", "host:MouseDown", "box:MouseUp", "box:Deactivate", "select:Activate",
                              "host:MouseUp"}));
     // The next press goes to the new tool.
     view.OnViewMouseDown(&view, mbLeft, 0, 10, 20, 1, 2, 0);
     EXPECT_EQ(Inputs().end()[-2], "select:MouseDown");
+}
+
+TEST_F(ToolTest, AHostClearingTheToolInsideTheAddNoticeLeavesNoTool) {
+    BoxTool box(log);
+    TAnnounceListener announced(service->Document().Notices(), [&](TElement&) { server->SetCurrTool(nullptr); });
+    server->SetCurrTool(&box);
+    log.clear();
+
+    view.OnViewMouseDown(&view, mbLeft, 0, 10, 20, 1, 2, 0);
+    view.OnViewMouseUp(&view, mbLeft, 0, 10, 20, 1, 2, 0);
+
+    ASSERT_NE(box.added, nullptr);
+    EXPECT_EQ(Listed(box.added), 1);
+    EXPECT_EQ(server->GetCurrentTool(), nullptr);
+    EXPECT_FALSE(box.IsActive());
+    EXPECT_TRUE(box.HoldsNothing());
+    // With no tool left, the next press reaches the host alone.
+    view.OnViewMouseDown(&view, mbLeft, 0, 10, 20, 1, 2, 0);
+    EXPECT_EQ(Inputs(), (Log{"box:MouseDown", "host:MouseDown", "box:MouseUp", "box:Deactivate", "host:MouseUp",
+                             "host:MouseDown"}));
+}
+
+TEST_F(ToolTest, AHostSelectingTheSameToolInsideTheAddNoticeCanDrawOn) {
+    BoxTool box(log);
+    TAnnounceListener announced(service->Document().Notices(), [&](TElement&) { server->SetCurrTool(&box); });
+    server->SetCurrTool(&box);
+    view.OnViewMouseDown(&view, mbLeft, 0, 10, 20, 1, 2, 0);
+    view.OnViewMouseUp(&view, mbLeft, 0, 10, 20, 1, 2, 0);
+    TElement* const first = box.added;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(server->GetCurrentTool(), &box);
+    EXPECT_TRUE(box.IsActive());
+
+    // The next gesture adds a box of its own.
+    view.OnViewMouseDown(&view, mbLeft, 0, 10, 20, 1, 2, 0);
+    view.OnViewMouseUp(&view, mbLeft, 0, 10, 20, 1, 2, 0);
+    ASSERT_NE(box.added, nullptr);
+    EXPECT_NE(box.added, first);
+    EXPECT_EQ(Listed(first), 1);
+    EXPECT_EQ(Listed(box.added), 1);
 }
 
 TEST_F(ToolTest, AHostSwitchingToolsFromTheHostsReleaseHandlerIsSafe) {
@@ -91,6 +136,51 @@
     view.OnViewMouseUp(&view, mbLeft, 0, 10, 20, 1, 2, 0);
     EXPECT_EQ(server->GetCurrentTool(), &select);
     EXPECT_NE(box.added, nullptr);
+    EXPECT_FALSE(box.IsActive());
+    EXPECT_TRUE(select.IsActive());
+    EXPECT_TRUE(box.HoldsNothing());
+}
+
+TEST_F(ToolTest, AHostSwitchingToolsFromTheHostsPressHandlerDropsTheStartedBox) {
+    BoxTool box(log);
+    LoggingTool select(log, "select");
+    int adds = 0;
+    TAnnounceListener announced(service->Document().Notices(), [&](TElement&) { ++adds; });
+    server.reset();
+    view.OnViewMouseDown = [&](TCADView*, TMouseButton, TShiftState, int, int, double, double, double) {
+        server->SetCurrTool(&select);
+    };
+    server = std::make_unique<TCADEventServer>(view, *service);
+    server->SetCurrTool(&box);
+    log.clear();
+
+    view.OnViewMouseDown(&view, mbLeft, 0, 10, 20, 1, 2, 0);
+    view.OnViewMouseUp(&view, mbLeft, 0, 10, 20, 1, 2, 0);
+
+    // The release goes to the new tool, so the box is not added.
+    EXPECT_EQ(adds, 0);
+    EXPECT_EQ(box.added, nullptr);
+    EXPECT_TRUE(box.HoldsNothing());
+    EXPECT_EQ(server->GetCurrentTool(), &select);
+    EXPECT_EQ(Inputs(), (Log{"box:MouseDown", "box:Deactivate", "select:Activate", "select:MouseUp", "host:MouseUp"}));
+}
+
+TEST_F(ToolTest, AToolSwitchedAwayAtTheStartOfItsReleaseAddsNothing) {
+    BoxTool box(log);
+    LoggingTool select(log, "select");
+    box.onMouseUp = [&] { server->SetCurrTool(&select); };
+    server->SetCurrTool(&box);
+    log.clear();
+
+    view.OnViewMouseDown(&view, mbLeft, 0, 10, 20, 1, 2, 0);
+    view.OnViewMouseUp(&view, mbLeft, 0, 10, 20, 1, 2, 0);
+
+    // Nothing is pending any more when the box tool comes to its add.
+    EXPECT_EQ(box.added, nullptr);
+    EXPECT_TRUE(box.HoldsNothing());
+    EXPECT_EQ(server->GetCurrentTool(), &select);
+    EXPECT_EQ(Inputs(), (Log{"box:MouseDown", "host:MouseDown", "box:MouseUp", "box:Deactivate", "select:Activate",
+                             "host:MouseUp"}));
 }
 
 TEST_F(ToolTest, SwitchesNestedInActivateOrDeactivateLeaveOneActiveTool) {
@@ -106,12 +196,16 @@
     EXPECT_TRUE(b.IsActive());
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(c.IsActive());
+    // c came for a moment and went again before b.
+    EXPECT_EQ(Inputs(), (Log{"a:Activate", "a:Deactivate", "c:Activate", "c:Deactivate", "b:Activate"}));
+    log.clear();
     a.onDeactivate = nullptr;
 
     // The new tool's Activate switches on to c.
     a.onActivate = [&] { server->SetCurrTool(&c); };
     server->SetCurrTool(&a);
     EXPECT_EQ(server->GetCurrentTool(), &c);
+    EXPECT_EQ(Inputs(), (Log{"b:Deactivate", "a:Activate", "a:Deactivate", "c:Activate"}));
     EXPECT_TRUE(c.IsActive());
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
